The query runner works on either the source or the target, but three of its tests run on the source only: the statement without rows, the changed cell written back, and the long query that the operator cancels. A change that breaks any of these on the target would go unnoticed. Please cover both sides in these three tests and name the side in each case. For the command and the cell, also check that a table of the same name on the other side keeps its rows. All present checks must stay, and the program itself must not change.

The three tests in question all start the runner on the source. `satirDondurmeyenKomut` calls `hazirla(komut)`, `hucreYazilir` calls `hazirla` with a single statement on `%frm.HASTALAR`, and `uzunSorguIptalEdilir` passes its counting query the same way. The side is the third parameter of `hazirla` and defaults to 0, so none of the three ever reaches the target.

That matters because these are the runner's operations with consequences. Two of them change data, and the third has to interrupt a statement on whichever connection is running it. The runner remembers the side of the last run, and the engine owns two separate connections. A mistake such as a write that always goes to the source would therefore pass all three tests as they stand.

The natural shape is a `taraf` column with the rows "Firma" and "Tembrix", where 0 is the source and 1 the target. I prefer that to separate target tests, because the checks are the same on both sides and a copy of `hucreYazilir` would soon drift from its twin. I keep the side as a plain int, because `hazirla` already takes it that way.

The target needs something to write to. I do not want to rely on its HASTA table, because the write-back depends on a primary key and I would first have to check how the sample catalogue declares that table. So `hedefeHastalar` creates HASTALAR in the target with `ID INTEGER PRIMARY KEY` and the three patients Ali, Ayşe and Zeynep under the IDs 1 to 3. The expected lists then hold for both sides without a second set of values.

Using the same table name on both sides is deliberate. On SQLite each connection has both catalogues attached, and a name without a catalogue resolves to the connection's own one first. With HASTALAR in both places, a write that reaches the wrong catalogue finds a table there and succeeds quietly, so only a look at both tables can reveal it.

For that reason `satirDondurmeyenKomut` and `hucreYazilir` also read the other side's table, through `katalog(1 - taraf)`. It must still hold the three original names, and in `hucreYazilir` the original IDs too. This adds something to the source case as well, because a source write that strays into the target is now caught.

Take the insert command as an example. At present it is `INSERT INTO %frm.HASTALAR (ADI) VALUES ('Can')`, and the test expects Ali, Ayşe, Zeynep and Can in the source. Under the new lines that case remains, and a second one sends `INSERT INTO %nrvl.HASTALAR (ADI) VALUES ('Can')` on the target. There the target must list the four names and the source must still list three. The reported count is 1 in both cases.

The command data becomes a loop over the two sides, with the table name put into each statement by `arg`. The three commands, their counts and their resulting names are written once, so the sides cannot come to expect different things. The row names change slightly: "insert" becomes "insert, Firma" and "insert, Tembrix", and the update and delete rows follow the same pattern. Anyone who runs a single row by its name has to use the new one.

The delete that matches no row deserves its place on the target too. It has `ID > 10` as its condition, the target's new table has only the IDs 1 to 3, and so the count is 0 there as it is on the source. If HASTALAR were missing from the target, the command would fail instead of reporting 0, which is one more reason to create the table before the window opens.

In `hucreYazilir` I pass both statements, one on `%frm.HASTALAR` and one on `%nrvl.HASTALAR`, and let `taraf` choose. A run that picks the wrong side then shows and writes the wrong catalogue's table, and the test fails. With the same text for both sides, that mistake would be harder to see.

The later steps of that test need the same treatment. On the target, changing the key of the third row to 30 and then its name to Zehra must give "30|Zehra" in the target's table, while the source still has "3|Zeynep". The trigger that refuses an empty name has to be created in the catalogue under test. If it stayed on `CalismaAlaniOrtami::Kaynak`, the target would have no trigger to refuse the empty name, and the expected error box would not come.

The cancelled query is the simplest case. Its recursive statement names no table, so the same text can serve as the source's and the target's statement, and only the connection differs. The existing checks that follow it do not depend on the side, so they need no change. On the target they require that cancelling ends a query which would otherwise count without end. If the cancel did not reach that connection, the wait for the end of the work would probably never succeed, and the case would hang or time out.

I considered giving the paging and held-cursor tests a side as well, and I leave them alone. They concern how rows are read and when a cursor closes, which is a different question from where a change lands or which statement is stopped. Mixing them in would blur the purpose of this work.

No present check is dropped or loosened. The source cases keep their statements, and where a catalogue was fixed in an expectation it now follows the side, which gives KAYNAK for 0 as before. The new expectations rest on the runner treating both connections alike, which its description as running on the chosen connection supports.

@@ -97,13 +97,19 @@
     void kaydirincaSayfaGelir();
     void baskaKomutImleciKapatir_data();
     void baskaKomutImleciKapatir();
+    void hucreYazilir_data();
     void hucreYazilir();
     void yazilamayanSonuc_data();
     void yazilamayanSonuc();
     void duzenlemeKapaliykenYazilmaz();
+    void uzunSorguIptalEdilir_data();
     void uzunSorguIptalEdilir();
 
 private:
+    // The catalogue of side `taraf`: 0 the source, 1 the target.
+    static QString katalog(int taraf);
+    // Gives the target a table HASTALAR with the same patients as the source's.
+    void hedefeHastalar();
     // Group "Hastalar" (row 0) with these texts, the window connected for an operator holding
     // `yetkiler`, and the runner on side `taraf`.
     TFrmAktarimIslemleri &hazirla(const QString &firmaSql, const QString &norvaleSql = {},
@@ -223,6 +229,20 @@
 void TestSorguCalistirma::satirSiniri(qint64 sinir) {
     IniFile(InstallationSettings::filePath())
         .writeString(QStringLiteral("Sorgu"), QStringLiteral("EnCokSatir"), QString::number(sinir));
+}
+
+QString TestSorguCalistirma::katalog(int taraf) {
+    return taraf == 0 ? CalismaAlaniOrtami::Kaynak : CalismaAlaniOrtami::Hedef;
+}
+
+// With the same table name on both sides, a write that goes to the wrong catalogue succeeds
+// without an error, so the tests that use this read both tables afterwards. Called before hazirla,
+// so the table is there when the window connects.
+void TestSorguCalistirma::hedefeHastalar() {
+    m_ortam->katalogOlustur(
+        CalismaAlaniOrtami::Hedef,
+        {QStringLiteral("CREATE TABLE HASTALAR (ID INTEGER PRIMARY KEY, ADI TEXT)"),
+         QStringLiteral("INSERT INTO HASTALAR VALUES (1, 'Ali'), (2, 'Ayşe'), (3, 'Zeynep')")});
 }
 
 void TestSorguCalistirma::yanSecimiMemoyuDegistirir() {
@@ -432,38 +452,52 @@
 // The counts are written as qint64 because Qt Test requires a value's type to match its column
 // exactly; a plain int would stop the test program.
 void TestSorguCalistirma::satirDondurmeyenKomut_data() {
+    QTest::addColumn<int>("taraf");
     QTest::addColumn<QString>("komut");
     QTest::addColumn<qint64>("etkilenen");
     QTest::addColumn<QStringList>("sonra");
-    QTest::newRow("insert") << QStringLiteral("INSERT INTO %frm.HASTALAR (ADI) VALUES ('Can')")
-                            << qint64(1)
-                            << QStringList{QStringLiteral("Ali"), QStringLiteral("Ayşe"),
-                                           QStringLiteral("Zeynep"), QStringLiteral("Can")};
-    QTest::newRow("update") << QStringLiteral("UPDATE %frm.HASTALAR SET ADI = ADI || '!'")
-                            << qint64(3)
-                            << QStringList{QStringLiteral("Ali!"), QStringLiteral("Ayşe!"),
-                                           QStringLiteral("Zeynep!")};
-    // A command that touches no row is still reported, with a count of 0.
-    QTest::newRow("delete, satır yok")
-        << QStringLiteral("DELETE FROM %frm.HASTALAR WHERE ID > 10") << qint64(0)
-        << QStringList{QStringLiteral("Ali"), QStringLiteral("Ayşe"), QStringLiteral("Zeynep")};
+    // Both sides start with the same three patients, so a command has the same count and leaves
+    // the same names on either of them.
+    for (const int taraf : {0, 1}) {
+        const char *yan = taraf == 0 ? "Firma" : "Tembrix";
+        const QString tablo =
+            taraf == 0 ? QStringLiteral("%frm.HASTALAR") : QStringLiteral("%nrvl.HASTALAR");
+        QTest::addRow("insert, %s", yan)
+            << taraf << QStringLiteral("INSERT INTO %1 (ADI) VALUES ('Can')").arg(tablo)
+            << qint64(1)
+            << QStringList{QStringLiteral("Ali"), QStringLiteral("Ayşe"), QStringLiteral("Zeynep"),
+                           QStringLiteral("Can")};
+        QTest::addRow("update, %s", yan)
+            << taraf << QStringLiteral("UPDATE %1 SET ADI = ADI || '!'").arg(tablo) << qint64(3)
+            << QStringList{QStringLiteral("Ali!"), QStringLiteral("Ayşe!"),
+                           QStringLiteral("Zeynep!")};
+        // A command that touches no row is still reported, with a count of 0.
+        QTest::addRow("delete, satır yok, %s", yan)
+            << taraf << QStringLiteral("DELETE FROM %1 WHERE ID > 10").arg(tablo) << qint64(0)
+            << QStringList{QStringLiteral("Ali"), QStringLiteral("Ayşe"), QStringLiteral("Zeynep")};
+    }
 }
 
 // The table's content afterwards is what proves a single run: a second one would leave another
 // "Can" after the insert, or "Ali!!" after the update.
 void TestSorguCalistirma::satirDondurmeyenKomut() {
+    QFETCH(int, taraf);
     QFETCH(QString, komut);
     QFETCH(qint64, etkilenen);
     QFETCH(QStringList, sonra);
-    TFrmAktarimIslemleri &f = hazirla(komut);
+    hedefeHastalar();
+    TFrmAktarimIslemleri &f = hazirla(komut, komut, taraf);
     calistir(f);
     // Run exactly once, its count told; no error.
     QCOMPARE(m_ortam->diyaloglar().shown.size(), 1);
     QCOMPARE(m_ortam->diyaloglar().shown.at(0).kind, Kind::Message);
     QCOMPARE(m_ortam->diyaloglar().shown.at(0).text, Metin::KomutCalisti(etkilenen));
-    QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Kaynak,
-                          QStringLiteral("SELECT ADI FROM HASTALAR ORDER BY ID")),
+    QCOMPARE(m_ortam->sec(katalog(taraf), QStringLiteral("SELECT ADI FROM HASTALAR ORDER BY ID")),
              sonra);
+    // The table of the same name on the other side is as it was.
+    QCOMPARE(
+        m_ortam->sec(katalog(1 - taraf), QStringLiteral("SELECT ADI FROM HASTALAR ORDER BY ID")),
+        (QStringList{QStringLiteral("Ali"), QStringLiteral("Ayşe"), QStringLiteral("Zeynep")}));
     // A command without a result leaves the grid without columns, not with an empty result's
     // columns.
     QCOMPARE(model().columnCount(), 0);
@@ -596,9 +630,20 @@
     QVERIFY(not_().isVisible());
 }
 
+void TestSorguCalistirma::hucreYazilir_data() {
+    QTest::addColumn<int>("taraf");
+    QTest::newRow("Firma") << 0;
+    QTest::newRow("Tembrix") << 1;
+}
+
+// Each side's statement names its own catalogue, so a run or a write on the wrong side shows up
+// in one of the two tables.
 void TestSorguCalistirma::hucreYazilir() {
+    QFETCH(int, taraf);
+    hedefeHastalar();
     TFrmAktarimIslemleri &f =
-        hazirla(QStringLiteral("SELECT ID, ADI FROM %frm.HASTALAR ORDER BY ID"));
+        hazirla(QStringLiteral("SELECT ID, ADI FROM %frm.HASTALAR ORDER BY ID"),
+                QStringLiteral("SELECT ID, ADI FROM %nrvl.HASTALAR ORDER BY ID"), taraf);
     f.chcListeDuzenlemeAktif->setChecked(true);
     calistir(f);
     // Row 1, column 1 is the name of the patient with ID 2. The result is editable because the
@@ -623,7 +668,7 @@
     CalismaAlaniOrtami::bekle(f);
 
     QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
-    QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Kaynak,
+    QCOMPARE(m_ortam->sec(katalog(taraf),
                           QStringLiteral("SELECT ID, ADI FROM HASTALAR ORDER BY ID")),
              (QStringList{QStringLiteral("1|Ali"), QStringLiteral("2|Fatma"),
                           QStringLiteral("3|Zeynep")}));
@@ -641,13 +686,13 @@
     model().setData(model().index(2, 1), QStringLiteral("Zehra"), Qt::EditRole);
     CalismaAlaniOrtami::bekle(f);
     QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
-    QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Kaynak,
+    QCOMPARE(m_ortam->sec(katalog(taraf),
                           QStringLiteral("SELECT ID, ADI FROM HASTALAR ORDER BY ID")),
              (QStringList{QStringLiteral("1|Ali"), QStringLiteral("2|Fatma"),
                           QStringLiteral("30|Zehra")}));
 
     // A value the table refuses: the server's reason, nothing written.
-    m_ortam->katalogOlustur(CalismaAlaniOrtami::Kaynak,
+    m_ortam->katalogOlustur(katalog(taraf),
                             {QStringLiteral("CREATE TRIGGER ADSIZ BEFORE UPDATE ON HASTALAR "
                                             "WHEN NEW.ADI = '' BEGIN SELECT RAISE(ABORT, "
                                             "'ad boş olamaz'); END")});
@@ -658,9 +703,14 @@
     QVERIFY(m_ortam->diyaloglar().shown.at(0).detail.contains(QStringLiteral("ad boş olamaz")));
     // The cell shows the stored value, not the refused one, so the grid and the table still agree.
     QCOMPARE(model().index(0, 1).data().toString(), QStringLiteral("Ali"));
-    QCOMPARE(m_ortam->sec(CalismaAlaniOrtami::Kaynak,
-                          QStringLiteral("SELECT ADI FROM HASTALAR WHERE ID = 1")),
+    QCOMPARE(m_ortam->sec(katalog(taraf), QStringLiteral("SELECT ADI FROM HASTALAR WHERE ID = 1")),
              QStringList{QStringLiteral("Ali")});
+
+    // None of these writes reached the table of the same name on the other side.
+    QCOMPARE(m_ortam->sec(katalog(1 - taraf),
+                          QStringLiteral("SELECT ID, ADI FROM HASTALAR ORDER BY ID")),
+             (QStringList{QStringLiteral("1|Ali"), QStringLiteral("2|Ayşe"),
+                          QStringLiteral("3|Zeynep")}));
 }
 
 // Each row breaks one condition for writing back: a single table, its key in the result, columns
@@ -731,11 +781,21 @@
              QStringList{QStringLiteral("Ali")});
 }
 
+// The side decides which connection runs the query, and the cancel has to stop it there.
+void TestSorguCalistirma::uzunSorguIptalEdilir_data() {
+    QTest::addColumn<int>("taraf");
+    QTest::newRow("Firma") << 0;
+    QTest::newRow("Tembrix") << 1;
+}
+
 void TestSorguCalistirma::uzunSorguIptalEdilir() {
-    // A query that never gives its first row: it counts without end.
-    TFrmAktarimIslemleri &f =
-        hazirla(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s) "
-                               "SELECT COUNT(*) AS SAYI FROM s"));
+    QFETCH(int, taraf);
+    // A query that never gives its first row: it counts without end. It names no table, so the
+    // same text runs on either side.
+    const QString sorgu =
+        QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s) "
+                       "SELECT COUNT(*) AS SAYI FROM s");
+    TFrmAktarimIslemleri &f = hazirla(sorgu, sorgu, taraf);
     ScriptedDialogs &d = m_ortam->diyaloglar();
     // The button is clicked directly because the calistir helper would wait for the end of a query
     // that does not end by itself.
